The page copy benchmark gives a single time for the clone and a single time for the byte copy. When the clone misses its goal of five times the byte copy's speed, the output does not say where the time went: in the page runs, in closing the parents or in the final flush. It also hides whether all runs are slow or just a few. Please report, for both copies, how the time divides over these steps and how long single runs take, including the slowest and its position. The existing report lines should keep their text and order.

Both copy functions take one clock reading before their loop and one after their last step, and return the difference as a plain double. In copy_by_clone that interval covers every copy_pages_job, then close_parents_job, then the sync. In copy_by_bytes it covers every pread and pwrite pair and the sync. main turns each number into a rate and prints the ratio of the two against a goal of 5.

That is enough to say whether the goal is met, but not why it is missed. A clone that spends most of its time in the flush needs different work from one whose every run is slow, and both look the same in the output. The same holds for a clone with one very slow run among many fast ones. The information exists while the copy runs, and it is lost because nothing reads the clock between start and the end.

So the copies have to return more than one number. I want a small struct, copy_times, which holds the total, the time of closing the parents, the time of the flush, and a vector with the seconds of each run in copying order. The total keeps its present meaning, from just before the first run to just after the sync, so the rates and the goal ratio still rest on the same interval.

For the parts I prefer one moving mark over a separate start time for each step. A helper, lap, returns the seconds since the mark and moves the mark to the same clock reading. No time can fall between two parts that way, and the total is simply the distance from start to the last mark. The printed parts therefore add up to the printed total, apart from rounding. With separate start times, small gaps would belong to no part, and a reader would have to wonder about the difference.

An alternative is to print each run's time as it happens. That would put terminal output inside the timed loop and produce a line for every run, which nobody wants to read for a large copy. Another is to keep only a running minimum and maximum, but those two say nothing about the typical run. Storing one double per run is cheap, and the summary can then be worked out after the timing is over.

The measuring must not disturb what it measures. Each run gains one clock reading and one push_back. I reserve the vector before start is taken, so that no run pays for growing it. Next to a read and a write of a whole run, or a job that goes through the worker pool and probably on to the server, that cost should be negligible. Sorting and summing happen only when the report is printed.

The clone needs one step taken apart. Today close_parents_job and the sync sit in a single condition joined by ||, so there is no point between them where the clock can be read. I keep the job's result in a variable, take the lap, and then test that result together with the sync. The sync is still skipped when closing the parents fails, and the failure text stays "close parents or flush". The byte copy has no parents, so its value stays 0 and its breakdown leaves that part out.

Take a clone of four runs of one MiB that take 30, 2, 2 and 2 ms, followed by 4 ms for closing the parents and 60 ms for the flush. The present code returns 0.100 s, and main prints that time and 40.0 MiB/s. With the parts kept, the report adds 0.036 s or 36.0 % for the runs, 0.004 s or 4.0 % for closing the parents, and 0.060 s or 60.0 % for the flush. It is then plain that speeding up the runs alone cannot gain much.

For single runs I want four figures: the first, the median, the time within which 99 % of the runs finish, and the slowest. The first deserves its own place because the copy job probably opens the parent there, which the later runs would not have to repeat. In the example the first run is 30 ms and the median 2 ms, so the cost of starting up is visible at once. The slowest run is printed with its offset in MiB, which is 0 here, because a slow run in the middle of the volume points to a different cause than a slow first one.

The median and the 99 % figure use the nearest rank in the sorted times, so each is a time that some run really took and nothing is interpolated. Four values give rank 2 for the median and rank 4 for 99 %. A copy of 1024 runs gives ranks 512 and 1014, which leaves ten runs above the second figure. The rank is computed in integers and rounded up, so it is at least 1 and at most the number of values as long as there is at least one value.

The smallest copy deserves a thought. With a single run, the first, the median, the 99 % figure and the slowest are all the same number, which is correct if not very informative. An empty list of runs would break the ranks and the search for the slowest run. It would need a size of 0, and main should already refuse that when it reads its arguments, because the rates would make no sense either. I therefore state the condition in a comment and do not add a second check. The slowest run has to be located before sorting, since sorting loses the positions, so the sort works on a copy of the list.

I leave raw_tcp as it is. It is one stream in which send and recv may take any number of bytes, so it has no runs that could be compared with those of the copies, and no flush either. It stays a single reference figure.

In main the variables clone and bytes become copy_times values, and the assignments from the two functions read as before. The three printed lines that use them take the total, with the same formats. The breakdowns come after the goal line, so the present lines keep their text and order for anyone who picks figures out of them. The new rows put their seconds in the same column as the rows above, which makes them easy to compare by eye. The comment at the top of the program should mention the breakdown too, since it describes what the benchmark shows.

Absolute times depend on the machine, so a check should not pin them down. What it can pin down are relations within one output: the shares of a copy add up to 100 % within rounding, the median is not above the 99 % figure, and that figure is not above the slowest. The offset of the slowest run must be smaller than the size of the copy, and the line for closing the parents must appear for the clone and not for the byte copy. A run with a size of 1 is also worth making, since all four figures must then agree.

@@ -5,7 +5,9 @@
 // without the hooks (each run read and appended through the file slots), and
 // next to raw TCP over 127.0.0.1 moving the same bytes.  The test server
 // program runs on cores of its own (it inherits them at its start); its
-// SIGUSR1 totals show what data each copy sent.
+// SIGUSR1 totals show what data each copy sent.  The time of each copy is also
+// printed by part (the runs, closing the parents, the flush), with the spread
+// of its single runs.
 //
 //   bench_redadediz_pagecopy [MiB] [--server-cores LIST] [--client-cores LIST]
 #include <arpa/inet.h>
@@ -75,6 +77,25 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Where the time of one copy went, in seconds. The parts follow each other without a gap, so the
+// runs, close_parents and flush add up to total.
+struct copy_times {
+    double total = 0;
+    double close_parents = 0;  // stays 0 for the byte copy, which has no parents
+    double flush = 0;
+    std::vector<double> runs;  // one value per run, in the order copied
+};
+
+// Returns the seconds since mark and moves mark to now, so that the next part starts where this
+// one ended.
+double lap(std::chrono::steady_clock::time_point &mark)
+{
+    auto now = std::chrono::steady_clock::now();
+    double secs = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return secs;
 }
 
 // Sends size bytes through one connection and returns the seconds until the receiver has seen the
@@ -138,12 +159,15 @@
 
 // The backend's copy job on volume 1 into volume 0, run by run, then the
 // parents closed and the bytes flushed.
-double copy_by_clone(ar_io_dir *d, uint64_t size)
+copy_times copy_by_clone(ar_io_dir *d, uint64_t size)
 {
     // Opening stays outside the timing, here and in the byte copy.
     ar_io_file *dst = open_file(d, "v.vlt", O_RDWR | O_CREAT);
     redadediz_file *f = to_redadediz_file(dst);
-    auto start = std::chrono::steady_clock::now();
+    copy_times times;
+    // Room for every run is made before the clock starts, so no run pays for growing the list.
+    times.runs.reserve(size / kRun + 1);
+    auto start = std::chrono::steady_clock::now(), mark = start;
     for (uint64_t at = 0; at < size; at += kRun) {
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kRun, size - at));
         // Path and volume number together name the source, the file "v.vlt.1" that write_source
@@ -151,29 +175,35 @@
         copy_pages_frame c{f, "/b/v.vlt", 1, at, len, nullptr};
         if (vrx_co_filejob(dst->owner->pool, copy_pages_job, &c) != static_cast<int>(len))
             fail("clone");
+        times.runs.push_back(lap(mark));
     }
     // Closing the parents and flushing count towards the clone's time, as the flush does for the
-    // byte copy.
+    // byte copy. Each is also timed by itself.
     close_parents_frame p{f, "/b/v.vlt"};
-    if (vrx_co_filejob(dst->owner->pool, close_parents_job, &p) != 0 || dst->sync(dst, 0, nullptr) != 0)
+    int closed = vrx_co_filejob(dst->owner->pool, close_parents_job, &p);
+    times.close_parents = lap(mark);
+    if (closed != 0 || dst->sync(dst, 0, nullptr) != 0)
         fail("close parents or flush");
-    double secs = seconds_since(start);
+    times.flush = lap(mark);
+    times.total = std::chrono::duration<double>(mark - start).count();
     // f is the same file as dst in the backend's own type, so its size is read before dst is
     // closed.
     if (f->size != size || dst->close(dst, nullptr) != 0)
         fail("clone size or close");
-    return secs;
+    return times;
 }
 
 // What the archive library does without the hooks: each run read from the
 // source and appended to the destination.
-double copy_by_bytes(ar_io_dir *d, uint64_t size)
+copy_times copy_by_bytes(ar_io_dir *d, uint64_t size)
 {
     ar_io_file *src = open_file(d, "v.vlt.1", O_RDONLY);
     // A destination of its own, so the clone's "v.vlt" is not written over.
     ar_io_file *dst = open_file(d, "w.vlt", O_RDWR | O_CREAT);
     std::vector<char> buf(kRun);
-    auto start = std::chrono::steady_clock::now();
+    copy_times times;
+    times.runs.reserve(size / kRun + 1);
+    auto start = std::chrono::steady_clock::now(), mark = start;
     for (uint64_t at = 0; at < size; at += kRun) {
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kRun, size - at));
         // The read comes first in the condition, so buf holds this run before it is written; a
@@ -181,13 +211,15 @@
         if (src->pread(src, buf.data(), len, at, nullptr) != static_cast<int>(len) ||
             dst->pwrite(dst, 0, buf.data(), len, at, nullptr) != static_cast<int>(len))
             fail("byte copy");
+        times.runs.push_back(lap(mark));
     }
     if (dst->sync(dst, 0, nullptr) != 0)
         fail("flush");
-    double secs = seconds_since(start);
+    times.flush = lap(mark);
+    times.total = std::chrono::duration<double>(mark - start).count();
     if (dst->close(dst, nullptr) != 0 || src->close(src, nullptr) != 0)
         fail("close");
-    return secs;
+    return times;
 }
 
 // The source volume, written through the backend (as an archive's volumes are).
@@ -218,6 +250,39 @@
     for (const std::string &line : server.report())
         if (line.rfind("data jobs", 0) == 0)
             std::printf("  server after %s: %s\n", after, line.c_str());
+}
+
+// The smallest of the sorted values that at least percent per cent of them do not exceed (nearest
+// rank, so always one of the values). Needs one value or more and a percent of 1 to 100.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the parts of one copy's time with their shares of the total, then how long its single
+// runs took. A copy has at least one run, as the smallest size is 1 MiB.
+void print_breakdown(const char *way, const copy_times &t)
+{
+    auto part = [&](const char *name, double secs) {
+        std::printf("    %-22s %8.3f s %9.1f %%\n", name, secs, 100 * secs / t.total);
+    };
+    double copying = 0;
+    for (double secs : t.runs)
+        copying += secs;
+    std::printf("  %s, by part\n", way);
+    part("runs", copying);
+    if (t.close_parents > 0)
+        part("closing the parents", t.close_parents);
+    part("flush", t.flush);
+    // The slowest run is looked up in copying order, which gives its offset; sorting loses that.
+    auto slowest = std::max_element(t.runs.begin(), t.runs.end());
+    uint64_t at = static_cast<uint64_t>(slowest - t.runs.begin()) * kRun;
+    std::vector<double> sorted = t.runs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    one run in ms: first %.3f, median %.3f, 99 %% within %.3f, slowest %.3f (at %llu MiB)\n",
+                t.runs.front() * 1e3, percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3, *slowest * 1e3,
+                static_cast<unsigned long long>(at >> 20));
 }
 
 }  // namespace
@@ -255,7 +320,8 @@
     if (sched_setaffinity(0, sizeof client_cores, &client_cores) != 0)
         fail("client cores");
 
-    double tcp = raw_tcp(size), clone = 0, bytes = 0;
+    double tcp = raw_tcp(size);
+    copy_times clone, bytes;
     vrx_process p{};
     p.workers = 4;
     // The store calls below run in a coroutine of this event loop; the directory is put before
@@ -296,10 +362,12 @@
     std::printf("%llu MiB in %u KiB runs (indicative figures on a shared machine)\n",
                 static_cast<unsigned long long>(mib), kRun >> 10);
     std::printf("  raw TCP over 127.0.0.1   %8.3f s %9.1f MiB/s\n", tcp, rate(tcp));
-    std::printf("  copy by clone            %8.3f s %9.1f MiB/s\n", clone, rate(clone));
-    std::printf("  copy by reading/writing  %8.3f s %9.1f MiB/s\n", bytes, rate(bytes));
+    std::printf("  copy by clone            %8.3f s %9.1f MiB/s\n", clone.total, rate(clone.total));
+    std::printf("  copy by reading/writing  %8.3f s %9.1f MiB/s\n", bytes.total, rate(bytes.total));
     // Both copies move the same bytes, so the ratio of times is the ratio of speeds: 10 s against
     // 2 s prints 5.0. The goal is only printed and does not change the exit status.
-    std::printf("  clone / byte copy speed  %8.1f x (goal >= 5)\n", bytes / clone);
+    std::printf("  clone / byte copy speed  %8.1f x (goal >= 5)\n", bytes.total / clone.total);
+    print_breakdown("copy by clone", clone);
+    print_breakdown("copy by reading/writing", bytes);
     return 0;
 }
